The menu tests that check opened URLs each repeat the same routine by hand: they reset the recorded URLs where needed, trigger the action, then read the shared record. The homepage test also decides twice, through a character comparison, whether a question is due, and it reads the first question even when none was recorded. Please remove this repetition so that these tests say directly what an item opens and what it asks. Every present check must stay at least as strict, including that nothing has been opened before the data directory item is chosen.

The tests for the help documents, the homepage and the data directory all ask what one menu item hands to the desktop, and each answers it by hand. The help loop clears `dialogs.opened`, triggers the action and reads the list through `dialogs.opened` four times. The homepage loop clears the same list, sets the answer and triggers `VisitHomepage`. The data directory test triggers `MIDataDir` and compares the list without clearing it. The reader has to work out each time which earlier steps could have put something in the record.

The homepage test has a second awkwardness. It evaluates `*c.homepage != 0` once to choose the expected number of questions and again to decide whether to look at the text, and it needs a comment to explain the expression. The second branch calls `front()` on a fresh `dialogs.of(QStringLiteral("question"))`. The count before it is an `EXPECT_EQ`, which does not stop the test, so a set homepage that asks nothing leads to `front()` on an empty list. That is invalid and can hide the useful failure behind a crash.

The `Menus` fixture is an empty class whose comment says that it only names the group, so it is the natural home for the shared step. I give it `openedBy`, which clears `dialogs.opened`, triggers the named action and returns the recorded URLs. The name makes a call read as the claim under test, and the explanation of the clearing moves there. `WindowTest` would be a wider home, but other window tests build on it and this step concerns menu actions. I considered a helper that only triggers an action, but it would save a few characters and leave the clearing in the tests.

`openedBy` deliberately leaves `dialogs.shown` alone. That list holds message boxes, questions and dialogs, and emptying it inside the helper would silently forget errors recorded by earlier steps. The homepage loop still clears `dialogs.shown` itself after `open()`, because there each case wants only its own questions. It also still sets `dialogs.answers` before the action runs, so the scripted answer is ready when the question comes.

The data directory check needs care. Today it compares the whole of `dialogs.opened` after `MIDataDir`, so it also proves that neither opening the window nor the About box opened a URL. If `openedBy` cleared the list without further thought, that proof would be lost. I therefore expect `dialogs.opened` to be empty just before calling `openedBy("MIDataDir")`. The two checks together demand what the single comparison demands now, and a stray URL is reported before the data directory item is involved.

In the homepage loop I store the questions once and walk over them. The count still demands one question for a set homepage and none for an empty one, now written with `isEmpty()`. The text check runs for each recorded question, so it cannot touch an empty list. The expected text is built from the case's own homepage as `Visit: %1 ?`, which gives the same string as the present literal for the set homepage and saves spelling the address again.

Take the License item. Today the list is cleared, the action runs, and the test expects one local file ending in `/LICENSE`; with `openedBy("License")` the returned list has to satisfy the same three checks. For an empty homepage the present lines expect 0 opened URLs and 0 questions and skip the text branch, while the new lines expect the same two zeros and the loop body does not run. If a set homepage wrongly asked nothing, both forms report 0 against 1, but the present one then goes on to `front()`, whereas the new one simply finishes the case.

These are the tests themselves, so no further test is called for. What they have to keep pinning down is one URL per help item, the confirmation before a homepage is opened, and the data directory as the sole URL in its test. The program's code is not involved, and the helper uses only `child` and `dialogs`, which the fixture's base already provides.

@@ -11,8 +11,17 @@
 
 using MainTest::WindowTest;
 
-// The fixture adds nothing to WindowTest and only names the group of menu tests.
-class Menus : public WindowTest {};
+// The fixture adds the step that the menu tests share: choosing an item and seeing what it opens.
+class Menus : public WindowTest {
+protected:
+    // Triggers the named action and returns the URLs it opened. The record is cleared first, so
+    // the result holds what this action alone opened; the recorded boxes are left as they are.
+    QList<QUrl> openedBy(const char* item) {
+        dialogs.opened.clear();
+        child<QAction>(item)->trigger();
+        return dialogs.opened;
+    }
+};
 
 TEST_F(Menus, HelpOpensTheShippedDocuments) {
     open();
@@ -27,14 +36,11 @@
                  {"License", "/LICENSE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // The list is cleared for each item, so a size of 1 means this action alone opened exactly
-        // one URL.
-        dialogs.opened.clear();
-        child<QAction>(c.item)->trigger();
-        ASSERT_EQ(dialogs.opened.size(), 1);
-        EXPECT_TRUE(dialogs.opened.front().isLocalFile());
-        EXPECT_TRUE(dialogs.opened.front().toLocalFile().endsWith(QLatin1String(c.document)))
-            << dialogs.opened.front().toString().toStdString();
+        const QList<QUrl> opened = openedBy(c.item);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.front().isLocalFile());
+        EXPECT_TRUE(opened.front().toLocalFile().endsWith(QLatin1String(c.document)))
+            << opened.front().toString().toStdString();
     }
     // The last log line comes from the License item, the last one triggered; the "]" closes the
     // line's time stamp.
@@ -58,16 +64,14 @@
         writeSettings(QByteArray("[web]\nhomepage=") + c.homepage + '\n');
         open();
         dialogs.shown.clear();
-        dialogs.opened.clear();
         dialogs.answers = {c.yes};
-        child<QAction>("VisitHomepage")->trigger();
-        EXPECT_EQ(dialogs.opened.size(), c.opened);
-        // *c.homepage != 0 tests for an empty string, the one case that must ask no question.
-        EXPECT_EQ(dialogs.of(QStringLiteral("question")).size(), *c.homepage != 0 ? 1 : 0);
-        if (*c.homepage != 0) {
-            EXPECT_TRUE(dialogs.of(QStringLiteral("question"))
-                            .front()
-                            .contains(QStringLiteral("Visit: https://dorvane.example/ ?")));
+        EXPECT_EQ(openedBy("VisitHomepage").size(), c.opened);
+        // An empty homepage is the one case that must ask no question.
+        const QString homepage = QString::fromLatin1(c.homepage);
+        const QStringList questions = dialogs.of(QStringLiteral("question"));
+        EXPECT_EQ(questions.size(), homepage.isEmpty() ? 0 : 1);
+        for (const QString& question : questions) {
+            EXPECT_TRUE(question.contains(QStringLiteral("Visit: %1 ?").arg(homepage)));
         }
         // The window is closed so that the next case's open() reads freshly written settings.
         close();
@@ -81,8 +85,9 @@
     // A run dialog is recorded under "dialog" by its class name.
     EXPECT_EQ(dialogs.of(QStringLiteral("dialog")), QStringList{QStringLiteral("TFormAbout")});
 
-    child<QAction>("MIDataDir")->trigger();
-    EXPECT_EQ(dialogs.opened, QList<QUrl>{QUrl::fromLocalFile(data.path())});
+    // Neither opening the window nor the About box has opened a URL.
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_EQ(openedBy("MIDataDir"), QList<QUrl>{QUrl::fromLocalFile(data.path())});
 }
 
 TEST_F(Menus, BugReportTellsWhatRunsAndTheProgramGoesOn) {
